When the router fuzz driver finds a request that ends without a valid status, it aborts with one fixed sentence. The failure output should also identify the request and say what was answered, so that a crash can be triaged from the log.

After `api(r, w)` returns, the driver calls `fuzz::Check` with the range test on `w.Status()` and a fixed text, and it passes no detail. Two different faults therefore print the same thing: an operation that never answers, where the status is still 0, and one that answers with a number outside 100 to 599. The output does not name the operation either, so whoever reads it has to replay the saved input before knowing where to look.

`fuzz::Fail` already accepts a detail text, so the driver only has to supply one. I build it in a small function from the request and the writer: method, target, body length, status and bytes written. Passing that string to `fuzz::Check` would build it for every input, because arguments are evaluated before the call. This function runs once per fuzz input, so I test the status directly and call `fuzz::Fail` only when it is out of range. The condition is the exact negation of the present one, so 100 and 599 still pass, and the fixed sentence stays as it is.

The method and target come from fuzz input and can hold any byte except a line feed, or a space in the method. `fuzz::Fail` prints with a `%.*s` format, which stops at a NUL, so a raw target could cut off the status that follows it. I quote both texts with `lib::records::AppendQuoted`, which needs its header included here. Invalid UTF-8 probably comes out replaced, which is acceptable because the saved input keeps the exact bytes.

Take `GET /x` with no body and no answer. Today the output is only the sentence about every request getting an answer. With the change, a second line reads `request "GET" "/x" with 0 body bytes: no status, 0 bytes written`. If the handler set 700 and wrote 12 bytes, that line would end in `status 700, 12 bytes written`. A test should pin down that inputs answered within the range still return 0 and print nothing from this check.

@@ -14,6 +14,7 @@
 #include "internal/spec/restapi/operations/zelvo_user_radidi_api.h"
 #include "internal/spec/runtime/document.h"
 #include "lib/context.h"
+#include "lib/records/json.h"
 
 namespace {
 
@@ -104,6 +105,23 @@
   return handler;
 }
 
+// The detail of a failed check: the request, its texts quoted because an
+// input may hold any byte, and what was answered.
+std::string Describe(const http::Request& r, const http::ResponseWriter& w) {
+  std::string out = "request ";
+  lib::records::AppendQuoted(out, r.Method());
+  out.append(" ");
+  lib::records::AppendQuoted(out, r.Target());
+  out.append(" with ").append(std::to_string(r.ContentLength().value_or(0))).append(" body bytes: ");
+  if (w.Written()) {
+    out.append("status ").append(std::to_string(w.Status()));
+  } else {
+    out.append("no status");
+  }
+  out.append(", ").append(std::to_string(w.Size())).append(" bytes written");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +129,9 @@
   TextRequest r(fuzz::Text(data, size));
   Answer w;
   api(r, w);
-  fuzz::Check(w.Status() >= 100 && w.Status() <= 599, "every request gets an answer with a status");
+  // Not fuzz::Check: the detail is built for a failure only, not for every input.
+  if (w.Status() < 100 || w.Status() > 599) {
+    fuzz::Fail("every request gets an answer with a status", Describe(r, w));
+  }
   return 0;
 }
